The request reader's tests never look at the method, the path as sent, or the headers. Routes go by the undecoded path, so a reader that filled it with the decoded one would go unnoticed, as would one that mangled header names or values. Please cover these parts of a parsed request, including a repeated header, a header that is absent, and a request without headers.

The test slots declared today, leaving aside the two `_data` slots that feed them, are `reads`, `refuses` and `fieldsAndCookies`, each with a clear job, and none of them compares `method`, `rawPath` or the result of `header()`. The declarations in `HttpRequest` make definite promises about these. `rawPath` is the path as sent, before any decoding, and it is what routes go by. Header names are stored in lower case, values are trimmed, and `header()` returns the first value of a name, or an empty one when there is none. A regression in any of these would probably show up only as a route that stops matching, far from its cause.

I want one new slot, `pathsAndHeaders`, rather than more columns in the table behind `reads`. A column for the raw path would force every existing row to state a value that mostly equals the decoded path, and header lookups take several names per request, which fits a table badly. `fieldsAndCookies` already works on a single request with direct comparisons, so a neighbour in the same form is the natural choice. The slot has to be both declared and defined, and nothing else has to change.

The main request asks for `/%41pp.%6as`. Here `path` must be `/App.js`, while `rawPath` must still be `/%41pp.%6as`. If the reader stored the decoded text in both members, the present slots would still pass; with the new slot the `rawPath` comparison fails. The lower-case `a` in `%6a` also catches a reader that decodes and then encodes again, because that could easily change the letter case or drop the escapes. I leave a query out of this target, since the description of `rawPath` does not say whether a query would belong to it, and a test should not settle that by accident.

For headers, `HOST:   a:8080  ` must come back as `a:8080` under `host`. That pins the lower-case name, the trimming on both sides, and the split at the first colon only. `X-Note:first one` has no blank after its colon and one inside its value, and the inner blank must survive. A second `x-nOTE` with another value shows that the first one wins despite the different spelling. Since `header()` might compare without regard to case, the lookups alone do not prove how names are stored, so I also compare each stored name with its own lower-case form.

The remaining edge cases concern absence. `x-not` is only a prefix of a name that was sent, so it must give an empty value, and so must `cookie`, which was not sent at all. A second reader takes a bare `GET / HTTP/1.1` with no header lines. It should reach `Complete` with an empty `headers` list, and `path` and `rawPath` should both be `/`, because there is nothing to decode.

@@ -17,6 +17,7 @@
     void reads();
     void refuses_data();
     void refuses();
+    void pathsAndHeaders();
     void fieldsAndCookies();
 };
 
@@ -118,6 +119,39 @@
     QCOMPARE(reader.feed("GET / HTTP/1.1\r\n\r\n"), HttpRequestReader::State::Bad);
 }
 
+void TestHttpRequest::pathsAndHeaders() {
+    HttpRequestReader reader;
+    // %41 is an A and %6a a j, so the decoded path and the one as sent differ.
+    QCOMPARE(reader.feed("POST /%41pp.%6as HTTP/1.1\r\n"
+                         "HOST:   a:8080  \r\n"
+                         "X-Note:first one\r\n"
+                         "x-nOTE: second\r\n"
+                         "Content-Length: 2\r\n\r\nok"),
+             HttpRequestReader::State::Complete);
+    const HttpRequest& request = reader.request();
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.path, QByteArray("/App.js"));
+    // Routes go by this one, so the escapes stay, down to the case of their digits.
+    QCOMPARE(request.rawPath, QByteArray("/%41pp.%6as"));
+    // Only the first colon splits name from value, and only the blanks around the value go.
+    QCOMPARE(request.header("host"), QByteArray("a:8080"));
+    // The same name in another spelling is a repeat, and the first value wins.
+    QCOMPARE(request.header("x-note"), QByteArray("first one"));
+    // The start of a name is not that name.
+    QCOMPARE(request.header("x-not"), QByteArray());
+    QCOMPARE(request.header("cookie"), QByteArray());
+    for (const auto& field : request.headers)
+        QCOMPARE(field.first, field.first.toLower());
+
+    // With no headers and nothing to decode, the list is empty and both paths agree.
+    HttpRequestReader bare;
+    QCOMPARE(bare.feed("GET / HTTP/1.1\r\n\r\n"), HttpRequestReader::State::Complete);
+    QCOMPARE(bare.request().method, QByteArray("GET"));
+    QCOMPARE(bare.request().path, QByteArray("/"));
+    QCOMPARE(bare.request().rawPath, QByteArray("/"));
+    QVERIFY(bare.request().headers.isEmpty());
+}
+
 void TestHttpRequest::fieldsAndCookies() {
     HttpRequestReader exact;
     // The body is exactly 23 bytes: 8 for song=1-2, 5 for x=%zz, 8 for y=a+b%21 and two
